The sideways tests check a held direction one way only. The basic repetition, the blocked piece and the player's repeat times are tested to the left, while frozen time and the replaced press are tested to the right. A fault in the other direction would go unnoticed. Every sideways test should cover both directions, including the single presses against walls and settled boxes, and a failure should say which direction broke. The tests should also pin down that a piece held against either wall stays there and can still move away.

The timing tests each fix one direction. The basic holding test presses with MoveHorizontal(true) and follows the pivot from column 4 to column 1. The frozen-time test presses right and expects 5 and then 6. The replaced-press test goes from left to right, and the blocked-piece test and the test of the player's repeat times hold left. A routine that repeats correctly to the left but wrongly to the right is caught only where a test happens to hold right.

The direction is a real branch in the game. MoveHorizontal, MoveHorizontalOneTime, CheckHorizontal and BoxMustCheckHorizontal all take isLeft, and sign records the direction with its own convention, 1 for left and -1 for right. Any of these can be wrong for one value of the flag and right for the other, so one direction is weak evidence for its opposite.

The simplest answer is a second copy of each timing test with the numbers changed. I reject it because the copies drift apart, and because the literal columns already hide what they mean. The 1 in the holding test really means three steps from the start. If the expectation is written as the start column plus a number of steps, one body serves both directions.

A loop over the two directions inside each test would also work, but it puts both outcomes under one test name and needs a trace message to tell them apart. GoogleTest's value-parameterised tests fit better. HeldSideways takes the isLeft flag as its parameter and derives step, which is -1 or 1, and the instances are named Left and Right. A failure then names its direction, and the test bodies keep their shape.

The cost is that the timing tests move from the Sideways suite to HeldSideways under the BothDirections prefix. A filter that names one of the old tests exactly would no longer match it. The table test of single presses stays in Sideways, since it already has a direction in each row, and GoogleTest does not allow TEST and TEST_P to share a suite name.

The starting position has to suit both directions. The Nail has its pivot in column 4 and its arms in columns 3 and 5, and the board is 11 columns wide. That gives three moves to the left and five to the right before an arm reaches a wall. The holding test needs three moves, so it fits both ways. The fixture comment should state both limits.

With left held for 0.25 s, the present lines expect the pivot at 3 after the press and at 1 after two repeats, with boxes at (1, 10), (0, 9), (1, 9) and (2, 9). The new lines compute the same values, 4 - 1 and 4 - 3, and NailAt(1) gives the same four cells in the same order. With right held, they expect 5 and then 7, with boxes at (7, 10), (6, 9), (7, 9) and (8, 9), which the present test never asks for.

The end of that test must follow the direction too. After the release, a single press the other way brings the pivot back to 2 for left, where (0, 9) must be empty and (3, 9) filled. For right, the pivot returns to 6, (8, 9) must be empty and (5, 9) filled. Both pairs come from one rule: the cell one step beyond the held position is freed, and the cell one step behind the new position is taken. The sign checks become -step for the hold and step for the press back, which matches the convention in the comment.

The wall deserves its own timing test. The table covers a single press against a wall, but no timing test keeps a direction held until a repeat falls due against the wall. One second of holding is ten periods, far more than the three or five moves available, so the pivot must rest at column 1 or column 9 with the Nail intact. After a release, one press the other way must move it by one column, which shows that the wall blocks one direction and the piece is not stuck.

The blocked-piece test only needs its grey box placed relative to the start. Two steps from the pivot is (2, 9) for left, as now, and (6, 9) for right, each directly beside the leading arm. I keep a reference to that cell of Matrix, so that switching the box off and emptying the cell plainly concern the same place. The index needs a cast to size_t because the column is now a computed int.

The test of the player's repeat times starts at column 9 and relies on ending just short of the Nail box at (4, 10), so it cannot simply be turned around. Column 5 is the middle of the board and leaves five moves either way, while the longest case takes four. Row 12 is above both rows of the Nail, so the boxes that remain from the fixture cannot interfere. Multiplying the pivot's displacement by step gives the number of moves in either direction.

For the table of single presses, the direction is part of each row, so a situation is tested the other way only where someone has written a second row. Mirroring the rows solves this: each x becomes kBoardWidth - 1 - x and isLeft is flipped, while the expected outcome stays. The pivot is still the first cell, so the existing checks in the loop apply unchanged.

The left wall row shows what this gives. Its piece is {0, 5}, {1, 5}, pressed left, and it must not move. Its mirror is {10, 5}, {9, 5}, pressed right, and it must not move either. The handwritten right wall row has the same cells, but in the order {9, 5}, {10, 5}. The two therefore differ in whether the leading box comes first, which matters to a move that clears and fills cells box by box. For that reason I keep all the handwritten rows, even where a mirror looks similar.

I do not change any timing margin. The holding times of 0.25 s, the nine frames of game time after the freeze and the frame counts of the repeat cases are the ones that the tests already use, so the other direction meets the same tolerance for rounding. The right-hand repetition is probably driven by the same routine as the left-hand one, with only the flag different, and the replaced-press test already shows it repeating at the same period.

@@ -3,6 +3,8 @@
  * the press and starts a repetition that runs on game time until StopHorizontal. Timing is checked
  * through the column of the pivot, which moves along with the piece. Blocking is checked with
  * single presses against walls and settled boxes, where the piece moves as a whole or not at all.
+ * Every test covers both directions: those of a held direction run once for each, and the table of
+ * single presses is also played mirrored.
  * The last test replaces the game's own repeat times with those in playSettings.
  */
 #include <gtest/gtest.h>
@@ -18,67 +20,104 @@
 using testing_support::PlayFixture;
 
 // Starts a Nail with its pivot in column 4, which leaves room for three moves to the left before
-// its arm at column 3 meets the wall.
+// its arm at column 3 meets the wall, and for five to the right before its arm at column 5 does.
 struct SidewaysFixture : PlayFixture {
+    static constexpr int kStartX = 4;
+
     SidewaysFixture() {
         Game().timeToHorizontal = 0.1f;  // six frames
-        PlacePiece({{4, 10}, {3, 9}, {4, 9}, {5, 9}}, {4, 9}, PieceType::Nail);
+        PlacePiece(NailAt(kStartX), {kStartX, 9}, PieceType::Nail);
     }
     int PivotX() { return Game().rotatePivot.x; }
+    // The cells of the Nail, in box order, when its pivot is in column `pivotX`.
+    static std::vector<Location> NailAt(int pivotX) {
+        return {{pivotX, 10}, {pivotX - 1, 9}, {pivotX, 9}, {pivotX + 1, 9}};
+    }
 };
 
-TEST(Sideways, HoldingADirectionMovesAtOnceThenEveryPeriodUntilReleased) {
-    SidewaysFixture f;
-    ControlGame& game = f.Game();
-    game.MoveHorizontal(true);
-    EXPECT_EQ(f.PivotX(), 3) << "the first move comes with the press";
+// The tests of a held direction. The parameter is the isLeft of MoveHorizontal.
+struct HeldSideways : ::testing::TestWithParam<bool> {
+    const bool isLeft = GetParam();
+    const int step = isLeft ? -1 : 1;  // what one move adds to the column
+    const int startX = SidewaysFixture::kStartX;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HeldSideways, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Left" : "Right");
+                         });
+
+TEST_P(HeldSideways, HoldingADirectionMovesAtOnceThenEveryPeriodUntilReleased) {
+    SidewaysFixture f;
+    ControlGame& game = f.Game();
+    game.MoveHorizontal(isLeft);
+    EXPECT_EQ(f.PivotX(), startX + step) << "the first move comes with the press";
     // The sign runs against the x axis: 1 stands for left and -1 for right.
-    EXPECT_EQ(game.sign, 1);
+    EXPECT_EQ(game.sign, -step);
     // Stopping halfway between two repeats keeps a frame of rounding from changing the count. The
-    // pivot goes from 3 to 2 at 0.1 s and to 1 at 0.2 s.
+    // second move comes at 0.1 s and the third at 0.2 s.
     f.runner.Seconds(0.25);  // 2.5 periods
-    EXPECT_EQ(f.PivotX(), 1) << "moves at 0, 1 and 2 periods";
-    EXPECT_EQ(f.PieceCells(), (std::vector<Location>{{1, 10}, {0, 9}, {1, 9}, {2, 9}}));
+    const int heldX = startX + 3 * step;
+    EXPECT_EQ(f.PivotX(), heldX) << "moves at 0, 1 and 2 periods";
+    EXPECT_EQ(f.PieceCells(), SidewaysFixture::NailAt(heldX));
     EXPECT_EQ(ClassicManager::instance->rotatePivot, game.rotatePivot) << "the pivot is saved";
     game.StopHorizontal();
-    game.MoveHorizontal(false);
-    EXPECT_EQ(game.sign, -1);
+    game.MoveHorizontal(!isLeft);
+    EXPECT_EQ(game.sign, step);
     game.StopHorizontal();
     f.runner.Seconds(1.0);
-    EXPECT_EQ(f.PivotX(), 2) << "released: one move, no repetition";
-    EXPECT_FALSE(f.Occupied(0, 9));
-    EXPECT_TRUE(f.Occupied(3, 9));
-}
-
-// The two presses cancel out and bring the pivot back to 4; two repeats to the right then take it
-// to 6. If the left-hand repetition were still running, the two would keep undoing each other.
-TEST(Sideways, ASecondPressWhileHeldReplacesTheFirstDirection) {
-    SidewaysFixture f;
-    ControlGame& game = f.Game();
-    game.MoveHorizontal(true);
-    game.MoveHorizontal(false);  // right pressed while left is still held
-    EXPECT_EQ(f.PivotX(), 4);
+    const int releasedX = heldX - step;
+    EXPECT_EQ(f.PivotX(), releasedX) << "released: one move, no repetition";
+    EXPECT_FALSE(f.Occupied(heldX + step, 9));
+    EXPECT_TRUE(f.Occupied(releasedX - step, 9));
+}
+
+// The two presses cancel out and bring the pivot back to its start; two repeats in the second
+// direction then take it two columns on. If the first repetition were still running, the two would
+// keep undoing each other.
+TEST_P(HeldSideways, ASecondPressWhileHeldReplacesTheFirstDirection) {
+    SidewaysFixture f;
+    ControlGame& game = f.Game();
+    game.MoveHorizontal(!isLeft);
+    game.MoveHorizontal(isLeft);  // pressed while the other direction is still held
+    EXPECT_EQ(f.PivotX(), startX);
     f.runner.Seconds(0.25);
-    EXPECT_EQ(f.PivotX(), 6) << "only the right-hand routine repeats";
+    EXPECT_EQ(f.PivotX(), startX + 2 * step) << "only the second direction repeats";
     game.StopHorizontal();
     f.runner.Seconds(0.5);
-    EXPECT_EQ(f.PivotX(), 6) << "one release stops all repetition";
-}
-
-TEST(Sideways, FrozenTimeStillMakesTheFirstMove) {
+    EXPECT_EQ(f.PivotX(), startX + 2 * step) << "one release stops all repetition";
+}
+
+TEST_P(HeldSideways, FrozenTimeStillMakesTheFirstMove) {
     SidewaysFixture f;
     ControlGame& game = f.Game();
     f.scene.SetTimeScale(0.0f);
-    game.MoveHorizontal(false);
+    game.MoveHorizontal(isLeft);
     f.runner.Seconds(1.0);
-    EXPECT_EQ(f.PivotX(), 5) << "the repetitions wait for game time";
+    EXPECT_EQ(f.PivotX(), startX + step) << "the repetitions wait for game time";
     f.scene.SetTimeScale(1.0f);
     // Together with the six frames below this is nine frames of game time. One repeat falls due
     // after six and the next after twelve, so exactly one move is added.
     f.runner.Seconds(0.05);
     f.runner.Frames(6);
-    EXPECT_EQ(f.PivotX(), 6);
-    game.StopHorizontal();
+    EXPECT_EQ(f.PivotX(), startX + 2 * step);
+    game.StopHorizontal();
+}
+
+// One second is ten periods, more than the moves there is room for on either side.
+TEST_P(HeldSideways, APieceHeldAgainstTheWallStaysThereAndCanMoveAway) {
+    SidewaysFixture f;
+    ControlGame& game = f.Game();
+    game.MoveHorizontal(isLeft);
+    f.runner.Seconds(1.0);
+    // The arm is in the outermost column, so the pivot is one column further in.
+    const int wallX = isLeft ? 1 : kBoardWidth - 2;
+    EXPECT_EQ(f.PivotX(), wallX);
+    EXPECT_EQ(f.PieceCells(), SidewaysFixture::NailAt(wallX));
+    game.StopHorizontal();
+    game.MoveHorizontal(!isLeft);
+    game.StopHorizontal();
+    EXPECT_EQ(f.PivotX(), wallX - step) << "the wall blocks one direction only";
 }
 
 // The first cell listed also serves as the pivot, so the test can tell whether the pivot moved
@@ -90,6 +129,22 @@
     bool isLeft;
     bool moves;
 };
+
+// The rows as listed, then each of them with the board mirrored and the other direction pressed.
+// The order of the boxes is kept, so a piece listed from its leading box still leads with it.
+std::vector<BlockCase> WithMirrors(const std::vector<BlockCase>& cases) {
+    std::vector<BlockCase> all = cases;
+    for (BlockCase row : cases) {
+        for (std::vector<Location>* cells : {&row.piece, &row.settled}) {
+            for (Location& at : *cells)
+                at.x = kBoardWidth - 1 - at.x;
+        }
+        row.name += ", mirrored";
+        row.isLeft = !row.isLeft;
+        all.push_back(row);
+    }
+    return all;
+}
 
 TEST(Sideways, WallsAndSettledBoxesBlockThePieceItsOwnBoxesDoNot) {
     const std::vector<BlockCase> cases = {
@@ -119,7 +174,7 @@
          false,
          false},
     };
-    for (const BlockCase& row : cases) {
+    for (const BlockCase& row : WithMirrors(cases)) {
         PlayFixture f;
         ControlGame& game = f.Game();
         f.SettleBoxes(row.settled);
@@ -145,21 +200,23 @@
 }
 
 // A blocked press doesn't end the repetition. The attempts at 0 and 0.1 s fail against the grey
-// box at (2, 9); the cell is freed at 0.15 s, and the repeat at 0.2 s moves the piece without a
-// new press.
-TEST(Sideways, ABlockedPieceMovesAgainOnceTheWayIsFree) {
-    SidewaysFixture f;
-    ControlGame& game = f.Game();
-    game.SpawnBox({2, 9}, BoxColor::Grey);
-    game.MoveHorizontal(true);
+// box beside the leading arm; the cell is freed at 0.15 s, and the repeat at 0.2 s moves the piece
+// without a new press.
+TEST_P(HeldSideways, ABlockedPieceMovesAgainOnceTheWayIsFree) {
+    SidewaysFixture f;
+    ControlGame& game = f.Game();
+    const int blockedX = startX + 2 * step;
+    game.SpawnBox({blockedX, 9}, BoxColor::Grey);
+    game.MoveHorizontal(isLeft);
     f.runner.Seconds(0.15);
-    EXPECT_EQ(f.PivotX(), 4);
+    EXPECT_EQ(f.PivotX(), startX);
     // The object is reached through the cell, so it has to be switched off before the cell is
     // emptied.
-    f.Game().Matrix[2][9]->Object().SetActive(false);
-    f.Game().Matrix[2][9] = {};
+    BoxRef& cell = game.Matrix[static_cast<size_t>(blockedX)][9];
+    cell->Object().SetActive(false);
+    cell = {};
     f.runner.Seconds(0.1);
-    EXPECT_EQ(f.PivotX(), 3);
+    EXPECT_EQ(f.PivotX(), startX + step);
     game.StopHorizontal();
 }
 
@@ -169,7 +226,7 @@
 
 // The player's repeat times: a delay before the first repeat, then a period; 0 is the game's
 // own timeToHorizontal (0.1 s here).
-TEST(Sideways, TheRepeatDelayAndPeriodAreThePlayersChoice) {
+TEST_P(HeldSideways, TheRepeatDelayAndPeriodAreThePlayersChoice) {
     struct Case {
         float delay;
         float period;
@@ -187,18 +244,18 @@
     for (const Case& c : cases) {
         SidewaysFixture f;
         ControlGame& game = f.Game();
-        // From column 9 the longest case, four moves, ends at column 5, just short of the
-        // fixture's Nail box at (4, 10). A case with more moves would be blocked there and count
-        // too few.
-        f.PlacePiece({{9, 10}}, {9, 10}, PieceType::Note);
+        // Column 5 is the middle of the board, with room for five moves either way; the longest
+        // case takes four. Row 12 is clear of the fixture's Nail, whose boxes stay on the board.
+        const int middleX = 5;
+        f.PlacePiece({{middleX, 12}}, {middleX, 12}, PieceType::Note);
         game.playSettings.repeatDelay = c.delay;
         game.playSettings.repeatPeriod = c.period;
-        game.MoveHorizontal(true);
+        game.MoveHorizontal(isLeft);
         // In the fourth case 26 frames are about 0.43 s: moves at 0, 0.3, 0.35 and 0.4 s have
         // happened, and the one at 0.45 s hasn't.
         f.runner.Frames(c.held);
         game.StopHorizontal();
-        EXPECT_EQ(9 - f.PivotX(), c.moved)
+        EXPECT_EQ((f.PivotX() - middleX) * step, c.moved)
             << "delay " << c.delay << ", period " << c.period << ", held " << c.held;
     }
 }
